The RSS-per-agent figure in the out-of-process benchmark can't be trusted. `BM_RssPerAgent` says it connects one agent first so that state shared by the whole process is not charged to the agents, but it takes its base reading before any agent exists. If the RSS can't be read, the figure still comes out as a number, even a perfect 0.0 KiB. The summary also prints 0.0 KiB when the benchmark was filtered out. The figure should cover only what 100 further agents add, an unreadable RSS should fail the benchmark, and the summary line should appear only for a positive figure.

The purpose of `BM_RssPerAgent` is to say what one connected, idle agent costs in resident memory, and the summary holds that number against an aim of 256 KiB. The comment inside the loop promises that one agent is created first, so that lazily made process-wide state stays out of the result. The next statement reads `base`, and no agent has been created by then. The loop then connects agents 0 to 99, so the first of them pays for all the shared state, and that cost is divided among the 100.

Some invented numbers show the effect. Suppose the process starts at 50000 KiB, the first agent brings in 4000 KiB of shared state, and each agent costs 200 KiB of its own. The present code reads 50000 as the base and 74000 at the end, and reports 240 KiB per agent. With one agent already connected, the base is 54200 and the end reading is 74200, which gives the correct 200 KiB. Against a limit of 256, a constant surcharge of 40 is large enough to turn a pass into a failure.

The error probably also varies with how the program is started. When other agent benchmarks run earlier in the same process, much of the shared state is likely to exist already. When `BM_RssPerAgent` is selected alone, it is not. A first agent inside the benchmark itself makes the two cases more alike, although memory that the allocator keeps from earlier benchmarks can still influence the reading.

The second problem is how a failed reading is treated. `RssKiB` returns -1 when it finds no `VmRSS:` line, and the caller subtracts without checking. If both readings fail, -1 minus -1 is 0, so the counter reports 0 KiB per agent, the best result possible. If only the base fails and the end reading is 74000, the result is 740.01 KiB. Neither is a measurement, and the first is worse because it looks like success.

The third problem is in the summary. `PrintRatios` prints the RSS line unconditionally. I know that `Counter` returns 0 for a run that was filtered out or failed, so a run restricted to the round trips ends by claiming 0.0 KiB against the aim. The throughput lines just above are already printed only when both of their values are positive, so the RSS line should follow the same rule.

For the first problem I create one agent before the base reading and keep it connected until the iteration ends. Destroying it before the reading would be weaker: whatever is released with the last agent would be made again by the first measured one and counted again. The alternative of subtracting the growth caused by the first agent is no better, because that growth mixes its own cost with the shared cost.

The lifetime of that extra agent matters. The function ends with `dispatcher.Stop()`, and an agent normally has a registration to withdraw when it goes, so it should not still be alive at that point. I therefore declare it inside the loop body and not beside the dispatcher. It is declared before the vector, so the 100 measured agents are destroyed first and the extra one after them, all before the dispatcher stops. This also holds when the loop is left early.

Creating an agent now happens in two places, so I put the socket pair, the servicer end and the agent together in a small struct, `IdleAgent`. Its members are ordered so that the agent is destroyed before the servicer end closes, which means that an agent never sees its peer disappear during teardown. That is the property the explicit `agents.clear()` provides today by emptying the agents before the descriptors. The struct can be moved, because both of its members can, so a plain `std::vector` holds it. I reserve the vector before the base reading so that its storage is not part of the difference.

For the failed reading, `RssKiB` returns `std::optional<long>` and gives `std::nullopt` where it gives -1 today. Changing the type is better than having the caller compare with -1, because the subtraction then cannot be written without acknowledging that a value may be absent. When either reading is missing, the benchmark calls `SkipWithError` and breaks before it sets the counter. The console shows the error, and since the reporter ignores failed runs, the summary line disappears too.

Printing only when `rss > 0` has one side effect. If the second reading is equal to or below the first, the summary omits the figure, although the table row still shows the counter. I accept that, because zero or a negative number cannot be the cost of an agent with threads and sockets of its own, and printing it next to the aim would suggest a pass.

Some things move slightly and some do not. The time shown for `BM_RssPerAgent` now includes connecting and ending 101 agents instead of 100, which is harmless because the benchmark exists for its counter. The benchmark's name, the counter's name, the divisor of 100 and the text of the summary line all stay as they are. The comment at the top of the program gets new wording, since the figure is now the growth caused by 100 agents after a first one, and it may be left out.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run of `BM_RssPerAgent` alone should print a positive figure, and that figure should not exceed the present one by more than noise. A run filtered to the round trips should end without an RSS line. Making `RssKiB` return `std::nullopt` temporarily should produce a benchmark error, no RSS line and a normal shutdown, which also confirms the teardown order on the early exit.

@@ -10,7 +10,8 @@
 //
 // Printed at the end: the round-trip ratio for 64 B and 64 KiB bodies, the
 // throughput with 1 and 16 requesters against the bare path, and the RSS
-// per connected agent with 100 agents.
+// per connected agent: what 100 agents add once a first one is connected,
+// divided by 100. The RSS line is left out when there is no such figure.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <sys/socket.h>
@@ -258,39 +259,54 @@
   });
 }
 
-// Resident set size of this process, in KiB.
-long RssKiB() {
+// Resident set size of this process, in KiB; nothing when the system does
+// not tell it.
+std::optional<long> RssKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
-// 100 agents, each connected to a servicer end that reads nothing: what one
-// connected, idle agent costs.
+  return std::nullopt;
+}
+
+// An agent connected to a servicer end that reads nothing. The agent is
+// destroyed before the servicer end closes, so it never sees its peer go.
+struct IdleAgent {
+  explicit IdleAgent(const std::shared_ptr<zmq::context_t>& context)
+      : agent(std::make_unique<CapabilityServicerAgent>()) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    servicerEnd.Reset(fds[1]);
+    agent->Initialize(context, Common::MakeSocketCommunicator(Common::ScopedDescriptor(fds[0])),
+                      [] {});
+  }
+  Common::ScopedDescriptor servicerEnd;
+  std::unique_ptr<CapabilityServicerAgent> agent;
+};
+
+// What one connected, idle agent costs: the growth of the RSS over 100
+// agents, measured while another one is connected already.
 void BM_RssPerAgent(benchmark::State& state) {
   constexpr int kAgents = 100;
   auto context = std::make_shared<zmq::context_t>();
   ReferenceDispatcher dispatcher(context);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<CapabilityServicerAgent>> agents;
-    std::vector<Common::ScopedDescriptor> servicers;
-    // One agent first, so lazily made process-wide state is not counted.
-    const long base = RssKiB();
-    for (int i = 0; i < kAgents; ++i) {
-      int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-      servicers.emplace_back(fds[1]);
-      agents.push_back(std::make_unique<CapabilityServicerAgent>());
-      agents.back()->Initialize(
-          context, Common::MakeSocketCommunicator(Common::ScopedDescriptor(fds[0])), [] {});
-    }
-    const long after = RssKiB();
+    // One agent first, so lazily made process-wide state is not counted. It
+    // stays connected while the others are measured, and ends with the
+    // iteration: before the dispatcher stops.
+    const IdleAgent first(context);
+    std::vector<IdleAgent> agents;
+    agents.reserve(kAgents);
+    const std::optional<long> base = RssKiB();
+    for (int i = 0; i < kAgents; ++i) agents.emplace_back(context);
+    const std::optional<long> after = RssKiB();
+    if (!base.has_value() || !after.has_value()) {
+      state.SkipWithError("resident set size unreadable");
+      break;
+    }
     state.counters["rss_kib_per_agent"] =
-        static_cast<double>(after - base) / static_cast<double>(kAgents);
-    agents.clear();
+        static_cast<double>(*after - *base) / static_cast<double>(kAgents);
   }
   dispatcher.Stop();
 }
@@ -319,7 +335,10 @@
       }
     }
     const double rss = Counter("BM_RssPerAgent/iterations:1", "rss_kib_per_agent");
-    std::printf("\nRSS per connected agent, 100 agents: %.1f KiB (aim <= 256)\n", rss);
+    // 0 when the benchmark was filtered out or failed: no figure to print.
+    if (rss > 0) {
+      std::printf("\nRSS per connected agent, 100 agents: %.1f KiB (aim <= 256)\n", rss);
+    }
   }
 };
 
